The board is fully playable from the keyboard, but assistive technology that works by invoking actions, such as switch access or voice control, finds only a plain widget's actions on it. Its user can hear the cells but cannot move the cursor or play. The board should also offer its own key presses as accessible actions: the cursor moves, the digits 1 to 9, their candidate marks, Space and Delete. Each should be named after its key, report that key as its binding and describe the cursor cell. A disabled board must neither offer nor perform them.

The accessible object of the board is `BoardAccessible`. It derives from `DrawnItemsAccessible`, which is a `QAccessibleWidget`, and it adds `QAccessibleTableInterface` on top. Everything the class defines is about reading: which cell sits at a row and column, which one counts as selected, and what a row is called. Even the calls that sound active, such as `selectRow` and its relatives, are table calls and not a way to play.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the board does answer a request for actions. Without overrides, however, it answers as any widget does: it offers to take the focus when its focus policy allows that, and to show a menu when it has an action menu. Nothing there moves the cursor or enters a digit. A keyboard user has the whole game, while a user whose tool can only invoke actions has a board that can be read but not played.

The view already has the right entry point. `CSorvatView::PlayKey` is public, takes a key and its modifiers, and is documented to cover the arrows, Home and End with and without Ctrl, the digits, Ctrl with a digit, Space, Delete and Backspace. If every action goes through it, an action means exactly what the key means, including a Lock refusing an entry and the answer timer starting when the board becomes full. Calling `EnterFixAt` or `SwitchFixAndLockAt` directly would need a second mapping from actions to rules, and that mapping could drift away from the keys. `EnterFixAt` would in fact be the wrong rule, because the digit keys replace a Fix of another digit.

So I describe each action as a `BoardAction`, which is only a `Qt::Key` and its modifiers, and keep the list in `BoardActions()`. There are eight cursor moves: four arrows, Home, End, Ctrl+Home and Ctrl+End. Then come nine digits, nine candidate marks, Space and Delete, which makes 28 in total. Backspace is left out on purpose, because it takes back a Fix just as Delete does and a second action with the same effect only lengthens the list.

Naming needs some care. Qt has standard names such as `scrollLeftAction()` and `toggleAction()`, but their built-in descriptions speak of scrolling, which is not what the cursor does, and there is no standard name for entering a 5. Inventing phrases in the Board context would need new translations, and until those exist an English user would hear Japanese. `QKeySequence` solves both problems: its portable text is a stable identifier, and its native text is the form Qt localizes itself. The action for the left arrow is therefore called "Left", the one for a candidate mark "Ctrl+5", and the one for Delete "Del".

The same native text serves as the key binding, so a tool that shows shortcuts has something correct to show. A key name alone says little about where the action takes effect, so the description is the name of the cursor cell, taken from the view's own `DrawnItemName`. All of these actions start from that cell, and the text is already translated. On a fresh board the description would be something like "X1 Y1 空き" in Japanese, with the candidates added when the display mode shows them.

Consider `doAction("Right")` with the cursor at X1 Y1. At present no override exists, so the call reaches the plain widget's handler, which knows only its own names, and the cursor stays where it is. With the new code `FindBoardAction` finds the entry, `PlayKey` gets `Qt::Key_Right` with no modifier, and the cursor moves to X2 Y1. A second call moves it to X3 Y1, and at X9 the cursor stops, because `CellCursor` clamps at the edge.

Consider also `doAction("Ctrl+5")` on an empty cell. Today it has no effect for the same reason. Afterwards it becomes `PlayKey(Qt::Key_5, Qt::ControlModifier)`, which toggles the Possible mark of digit 5, while `doAction("5")` enters 5 as a Fix. The two names differ only by the modifier, which is why the lookup compares the whole portable text and not the key alone.

The inherited actions must keep working. `actionNames` starts with the base class's list and appends the board's entries after it, because some platform bridges address actions by index and the existing ones should keep their positions. `doAction`, `keyBindingsForAction` and the two localized texts hand any name that is not a board action to the base class. The key names do not collide with Qt's names for focus and menu, so the two groups stay apart.

A disabled widget receives no key events, and an action must not get around that. `actionNames` therefore leaves the board's entries out while the view is disabled. `doAction` checks `isEnabled()` again, since a tool may hold a list it read earlier. In that case the call simply does nothing, which is the usual behaviour of `QAccessibleWidget` too.

I do not make the actions take the keyboard focus. A user of switch access may keep the focus elsewhere, and the inherited focus action is there for anyone who wants it. `MoveCursorTo` probably tells the assistive technologies about the new cell through `NotifyDrawnItemFocus`, and the session's change notification probably leads to the name updates. How the first behaves while the view lacks the focus still has to be checked with a real screen reader.

To reach `PlayKey` the accessible object needs the view itself, whereas `Items()` gives only the `DrawnItems` side. The constructor already receives the `CSorvatView`, so I keep a reference to it. This introduces no new lifetime assumption, because the base class is already handed `*view` as its item source. `interface_cast` needs no new branch: the action interface comes through the base class, and virtual dispatch reaches the overrides. Its comment should say so, since a reader might otherwise look for a missing case.

The list is built once in a function-local static, but the texts are made on request. The native text can depend on the translators that are installed, so storing it could fix it in the wrong language. Searching 28 entries and formatting their names is trivial work for a call that a person triggers.

A test should ask the view's accessible interface for its action interface and check that "Left", "5", "Ctrl+5", "Space" and "Del" are among the names, after the inherited ones. It should invoke "Right" and "Ctrl+End" and check `m_cursor`, and compare a digit action with the same `PlayKey` call on a second view. It should also check that a disabled view neither lists the board's actions nor moves its cursor, and that the description equals the name of the current item. An unknown name should leave the cursor and the entries alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the drawn 9x9 board readable by screen readers: a factory attaches to the view an
  * accessible object whose 81 items are the cells, and each cell's name is built from what the game
- * session shows there. The view supplies each item's name and rectangle, and
+ * session shows there. The board's keys are offered as accessible actions, so that it can be played
+ * without a keyboard. The view supplies each item's name and rectangle, and
  * InstallBoardAccessibility registers the factory with Qt accessibility.
  */
 #include "view/BoardAccessible.h"
@@ -13,6 +14,10 @@
 #include "view/SorvatView.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <vector>
 
 namespace sorvat {
 
@@ -21,22 +26,91 @@
 // Looks texts up in the Board context, the same one the QT_TRANSLATE_NOOP markers below register
 // them under.
 QString Translated(const char* text) { return QCoreApplication::translate("Board", text); }
+
+// An accessible action of the board: a key press that CSorvatView::PlayKey understands. It is named
+// after its key, in words that Qt translates itself.
+struct BoardAction {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    QString Text(QKeySequence::SequenceFormat format) const {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString(format);
+    }
+    // The same in every language: "Left", "Ctrl+Home", "5", "Del".
+    QString Name() const { return Text(QKeySequence::PortableText); }
+    QString LocalName() const { return Text(QKeySequence::NativeText); }
+};
+
+// The cursor moves, the digits, their candidate marks, then Space and Delete. Backspace does the
+// same as Delete and is left out.
+const std::vector<BoardAction>& BoardActions() {
+    static const std::vector<BoardAction> actions = [] {
+        std::vector<BoardAction> list;
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+            list.push_back({key, Qt::NoModifier});
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) list.push_back({key, Qt::ControlModifier});
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier})
+            for (int d = 0; d < 9; ++d) list.push_back({static_cast<Qt::Key>(Qt::Key_1 + d), modifier});
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete}) list.push_back({key, Qt::NoModifier});
+        return list;
+    }();
+    return actions;
+}
+
+// Null for a name that is not one of the board's own actions.
+const BoardAction* FindBoardAction(const QString& name) {
+    for (const BoardAction& action : BoardActions())
+        if (action.Name() == name) return &action;
+    return nullptr;
+}
 
 // The board as a table: rows Y1..Y9, columns X1..X9; the cursor cell is the
 // selected cell. Its role is a grouping, not a table: a screen reader (Orca)
 // reads the whole row of a table cell on every move up or down, nine cells
 // for one key. The table interface keeps every cell reachable by row and
-// column.
+// column. The action interface plays on the cursor cell as the keys do.
 class BoardAccessible final : public DrawnItemsAccessible, public QAccessibleTableInterface {
 public:
     // The view is both the widget and the source of the drawn items, reported with the grouping
     // role.
-    explicit BoardAccessible(CSorvatView* view) : DrawnItemsAccessible(view, *view, QAccessible::Grouping) {}
+    explicit BoardAccessible(CSorvatView* view)
+        : DrawnItemsAccessible(view, *view, QAccessible::Grouping), m_view(*view) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the table interface is added; every other interface type goes to the base class.
+        // Only the table interface is added; every other interface type goes to the base class. That
+        // includes the action interface, which every accessible widget has.
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return DrawnItemsAccessible::interface_cast(type);
+    }
+
+    // The widget's own actions come first and keep their indexes; the board's follow while it is
+    // enabled.
+    QStringList actionNames() const override {
+        QStringList names = DrawnItemsAccessible::actionNames();
+        if (m_view.isEnabled())
+            for (const BoardAction& action : BoardActions()) names << action.Name();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const BoardAction* action = FindBoardAction(name);
+        if (!action)
+            DrawnItemsAccessible::doAction(name);
+        else if (m_view.isEnabled())  // a disabled board gets no keys either
+            m_view.PlayKey(action->key, action->modifiers);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const BoardAction* action = FindBoardAction(name);
+        if (!action) return DrawnItemsAccessible::keyBindingsForAction(name);
+        return QStringList(action->LocalName());
+    }
+    QString localizedActionName(const QString& name) const override {
+        const BoardAction* action = FindBoardAction(name);
+        return action ? action->LocalName() : DrawnItemsAccessible::localizedActionName(name);
+    }
+    // Every action of the board starts from the cursor cell, so that cell describes it.
+    QString localizedActionDescription(const QString& name) const override {
+        if (!FindBoardAction(name)) return DrawnItemsAccessible::localizedActionDescription(name);
+        return m_view.DrawnItemName(m_view.CurrentDrawnItem());
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -66,6 +140,9 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    CSorvatView& m_view;
 };
 
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object) {
